The `logs` tests do not reliably check what a run asks the registry for. The test of the typed tail looks at the last request on record, so a run that asks twice passes, and a run that asks for nothing is judged by an earlier request. The tests of output formats, quiet mode, ids with a slash and the rate-limit error never look at the request. I want these tests to judge each `logs` run by its own requests, including a typed tail under JSON and YAML output. A failure inside the case tables should also name the command that ran.

The test of the typed tail runs `logs d-1` once per case against a single registry route, then reads `registry_.requests_to("GET", "/api/deployments/d-1/logs").back()`. `FakeHttpService` records every request for its whole lifetime, so that vector grows from case to case. The last element is only assumed to belong to the run that has just ended, and nothing in the loop establishes that.

The assumption fails in three ways. If the first run exits with 0 without asking for anything, `back()` is called on an empty vector, which is undefined behaviour rather than a failed check. If a later run asks for nothing, `back()` returns the request of the previous case. If a run asks twice, `back()` shows the second request and the first goes unnoticed.

Take the case `--tail 0`, which follows the default case. If that run sent no request, the present lines would compare the old query `tail=200` with `tail=0` and report a wrong tail, although the real fault is a missing request. If it sent `tail=0` twice, every check would pass. With the requests separated per run, the first situation gives a size of 0 and the second a size of 2, and both fail against an expected size of 1 before any query is compared.

The test of whole answers has a different gap. It checks the exit code, stdout and the footer, but not the request. The footer repeats a tail value, so `footer("200", "d-1")` proves what the program says about the tail and not what it sends. A run that sent `tail=100` and printed "Last 200 log line(s)" would pass today. Requiring the query `tail=200` next to that footer makes the two statements agree.

The cure for both is to know which requests are new. I give `LogsTest` a method `take_requests` that fetches the requests for one deployment, drops those already handed out, and remembers the new total. The count is kept per deployment id in a map, because the quiet test uses both `a/b` and `d-9`, and a count for one path says nothing about the other. A new fixture object is built for each test, so every count starts at zero.

I considered checking the total after each run, for example that the third case leaves three requests on record. That ties each expectation to its position in the table, and inserting a row would shift the numbers. Another option is to replace the fixed response with a handler that records its own calls, but the service already records everything needed. Taking what is new keeps the routes as they are and leaves the expectation at one request per run.

Most callers want the same two checks, so `expect_one_request` asserts that exactly one new request exists and that its query is the expected tail. The size check is an `ASSERT_EQ`, so `front()` is never reached on an empty vector. It returns only from the helper, which means the checks on stdout and stderr in the calling test still run and still report. The typed-tail test calls `take_requests` directly, because it also reads the `Authorization` and `X-Tenant-Id` headers.

Once the request is checked, the table of whole answers should not stay on the default tail. As it stands, neither `-o json` nor `-o yaml` is combined with `--tail` there, so a format path that ignored the option would go unnoticed. I give each row its tail and include `--tail 0` with JSON and `--tail=-5` with YAML. The typed-tail test already uses both spellings, so these rows combine behaviour that is already expected and ask for nothing new from the program.

For the JSON row the answer is `{"lines":[1]}`. The expected stdout is the indented object with the number kept, since this format shows the whole answer and not just the strings. The request must carry `tail=0`, and the footer must say 0 as well. Under the present lines the footer is hard-coded to 200, so such a row could not even be expressed. Taking the footer's value from the row solves that and leaves the existing rows with 200.

The quiet test needs the same treatment for `a/b`. Both the quiet run and the loud run should send one request with `tail=200`, and the slash must appear in the recorded path as it does in the route. The loud run currently has only its stderr checked. I also require exit code 0 and the line `x` on stdout, because its footer says little if the lines themselves were lost. The same answer already yields `x\n` in the quiet run.

The 429 case must be handled more loosely. A client may reasonably send a rate-limited request again, and whether this one does so still has to be checked, so I do not pin the number to one. I require at least one request for `d-9` and `tail=200` on each of them. The existing checks on exit code 7, empty stdout and the error text stay as they are.

The table-driven loops also share a reporting weakness: a failed exit code prints stderr but not the command that produced it. In the loop that compares pipe and terminal output, a mismatch in `piped.out` shows two strings and no arguments. A `SCOPED_TRACE` with `describe_command`, which the process support header already declares for failure messages, ties each failure to its command. I leave the request checks out of that loop, because it also runs commands other than `logs` and its subject is how bytes reach the two kinds of stdout.

No check is dropped or loosened, and no program behaviour is involved. What these tests should pin down afterwards is that a successful `logs` run asks once, that the query agrees with the tail named in the footer, and that the output format does not change the request. The fixture needs `<map>` for the counts and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so I include both directly instead of relying on the support headers for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,29 @@
          id + "           \u2014 status if logs look wrong\n";
 }
 
-class LogsTest : public HandlerTest {};
+class LogsTest : public HandlerTest {
+ protected:
+  // The requests for the logs of deployment `id` that came since the last
+  // call for that id: those of the run just made, never of an earlier one.
+  std::vector<RecordedRequest> take_requests(const std::string& id) {
+    std::vector<RecordedRequest> sent =
+        registry_.requests_to("GET", "/api/deployments/" + id + "/logs");
+    std::size_t& taken = taken_[id];
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += sent.size();
+    return sent;
+  }
+
+  // Checks that the run just made asked for the logs of `id` once, with `tail`.
+  void expect_one_request(const std::string& id, const std::string& tail) {
+    const std::vector<RecordedRequest> sent = take_requests(id);
+    ASSERT_EQ(sent.size(), 1u) << id;
+    EXPECT_EQ(sent.front().query, "tail=" + tail);
+  }
+
+ private:
+  std::map<std::string, std::size_t> taken_;  // by id: requests already handed out
+};
 
 TEST_F(LogsTest, SendsTheTailAsTypedAndPrintsOnlyTheStringLines) {
   struct Case {
@@ -40,12 +64,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"logs", "d-1"};
     args.insert(args.end(), c.tail_args.begin(), c.tail_args.end());
+    SCOPED_TRACE(describe_command(args));
     RunResult r = run(args, {{"QUORVANTA_TENANT_ID", "t-5"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto sent = registry_.requests_to("GET", "/api/deployments/d-1/logs").back();
-    EXPECT_EQ(sent.query, std::string("tail=") + c.tail);
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + access_token_);
-    EXPECT_EQ(sent.header("X-Tenant-Id"), "t-5");
+    const std::vector<RecordedRequest> sent = take_requests("d-1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().query, std::string("tail=") + c.tail);
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + access_token_);
+    EXPECT_EQ(sent.front().header("X-Tenant-Id"), "t-5");
     EXPECT_EQ(r.out, "one\ntwo\nth\x1b[1mree\n");
     EXPECT_EQ(r.err, footer(c.tail, "d-1"));
   }
@@ -54,23 +80,35 @@
 TEST_F(LogsTest, AnswersWithoutALinesArrayAndOtherFormatsShowTheWholeAnswer) {
   struct Case {
     std::vector<std::string> args;
+    const char* tail;  // in the request and in the footer
     const char* answer;
     const char* out;
   } cases[] = {
-      {{"logs", "d-1"}, R"({"lines":[]})", ""},
-      {{"logs", "d-1"}, R"({"lines":"one"})", "{\n  \"lines\": \"one\"\n}\n"},
-      {{"logs", "d-1"}, "", "null\n"},
+      {{"logs", "d-1"}, "200", R"({"lines":[]})", ""},
+      {{"logs", "d-1"}, "200", R"({"lines":"one"})", "{\n  \"lines\": \"one\"\n}\n"},
+      {{"logs", "d-1"}, "200", "", "null\n"},
       {{"-o", "json", "logs", "d-1"},
+       "200",
        R"({"lines":["a",1]})",
        "{\n  \"lines\": [\n    \"a\",\n    1\n  ]\n}\n"},
-      {{"-o", "yaml", "logs", "d-1"}, R"({"lines":["a"]})", "lines:\n  - a\n"},
+      {{"-o", "json", "logs", "d-1", "--tail", "0"},
+       "0",
+       R"({"lines":[1]})",
+       "{\n  \"lines\": [\n    1\n  ]\n}\n"},
+      {{"-o", "yaml", "logs", "d-1"}, "200", R"({"lines":["a"]})", "lines:\n  - a\n"},
+      {{"-o", "yaml", "logs", "d-1", "--tail=-5"},
+       "-5",
+       R"({"lines":["b"]})",
+       "lines:\n  - b\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_command(c.args));
     registry_.on("GET", "/api/deployments/d-1/logs", FakeResponse::json(200, c.answer));
     RunResult r = run(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_one_request("d-1", c.tail);
     EXPECT_EQ(r.out, c.out) << c.answer;
-    EXPECT_EQ(r.err, footer("200", "d-1"));
+    EXPECT_EQ(r.err, footer(c.tail, "d-1"));
   }
 }
 
@@ -98,6 +136,7 @@
        "a\r\nb\x1b[32m\\x1b[2K\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_command(c.args));
     RunResult piped = run(c.args);
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, c.data);
@@ -123,8 +162,12 @@
   ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "x\n");
   EXPECT_EQ(quiet.err, "");
+  expect_one_request("a/b", "200");
   RunResult loud = run({"logs", "a/b"});
+  ASSERT_EQ(loud.exit_code, 0) << loud.err;
+  EXPECT_EQ(loud.out, "x\n");
   EXPECT_EQ(loud.err, footer("200", "a/b"));
+  expect_one_request("a/b", "200");
 
   registry_.on("GET", "/api/deployments/d-9/logs",
                FakeResponse::json(429, R"({"message":"slow"})"));
@@ -132,6 +175,12 @@
   EXPECT_EQ(limited.exit_code, 7);
   EXPECT_EQ(limited.out, "");
   EXPECT_EQ(limited.err.rfind("error: rate limited: slow\n", 0), 0u) << limited.err;
+  // How often a limited request is sent is not this test's matter, what it asks is.
+  const std::vector<RecordedRequest> refused = take_requests("d-9");
+  EXPECT_FALSE(refused.empty());
+  for (const auto& request : refused) {
+    EXPECT_EQ(request.query, "tail=200");
+  }
 }
 
 }  // namespace
